The probe deformation panel damages values it did not set. When an optimiser leaves the deformation at an amplitude of 39.6, the slider shows 40. Moving a different slider, or enabling again, then writes 40 back. An amplitude beyond the slider's range is even cut down to the range limit.

A parameter whose slider the user has not moved should keep its exact value. The panel should also be honest about rounding: the number beside the slider turns italic when the slider cannot represent the value, and tool tips give the exact parameter and the physical quantity it encodes. The number's text stays as it is.

The three sliders work in whole steps, but the parameters of the deformation are doubles. When something else changes the deformation, `showParameters()` rounds each value with `std::lround`, moves the slider silently and sets the label by hand. That is fine as a display. The trouble starts when the panel writes, because `onUpdatePars()` builds the vector from `slider->value()` for all three sliders, so the rounded display becomes the data.

Take a deformation that holds {39.6, -12.4, 0}. The sliders stand on 40, -12 and 0. If the user moves Elevation to 5, the present code sends {40, -12, 5}. The user asked for one change and got three, two of them in parameters that an optimiser probably worked out carefully. The panel should send {39.6, -12.4, 5}.

Values outside the range fare worse. Amplitude has a slider from 0 to 100. An amplitude of 130 puts the slider on 100 while the label says 130, and the next move of any other slider writes 100. With the new behaviour 130 is sent until the Amplitude slider itself moves. Moving it to 99 then sends 99, which is what the user sees and means.

`onEnable()` has the same weakness. After `setEnabled()` it calls `onUpdatePars()`, and the deformation may be a new object at that point. So enabling again, with whatever mode index is current, also replaces 39.6 by 40. This decides how I solve the problem. Reading the present values from the deformation just before writing would cover a slider move, but a freshly created deformation no longer has the old values to read.

The exact value therefore has to live with the panel rather than with the deformation. The natural place is a member vector next to the sliders, but that would change the class declaration, and this is a matter internal to the panel. A dynamic property on each `QSlider` does the same job: it belongs to the widget it describes, it disappears with it, and it needs no declaration elsewhere. I call it `heldParameter` and access it through two small file-local functions, so the property name is used in one place for writing and one for reading.

The held value changes in two situations. `showParameters()` stores the unrounded `p[i]` after it has moved the slider and set the label. A move by the user stores the slider position, through a connection to `valueChanged`. That connection has to be made before the one to `onUpdatePars`, because Qt calls direct connections in the order in which they were made, and `onUpdatePars()` must already find the new value. The silent moves in `showParameters()` do not reach this connection, which is why that function stores the value itself.

The sliders are handed out by a public accessor, so other code can move one with its signals blocked. The held value would then be stale. When reading, I compare the nearest step of the held value, limited to the slider's range, with the slider's actual position. If they differ, the position wins. That keeps the present result for such a caller, and for 130 on a slider that ends at 100 the comparison still matches, so 130 survives.

Preserving the value silently would leave the user puzzled, since the slider says 40 and the deformation holds 39.6. I leave the label text alone, because it is a public part of the panel and others may read it. Instead the label's font turns italic when the slider stands off the value, and a tool tip on both the slider and the label gives the exact parameter. For 39.6 it reads "Amplitude parameter: 39.6 (amplitude 0.396)", followed by a line saying that the slider stands on the nearest step, 40, and that the value is kept until the slider is moved.

The physical quantities come from the documented meaning of these parameters: amplitude and non-linearity are stored times 100, and elevation is 25 (1 / ratio - 1). Inverting the last gives ratio = 25 / (25 + elevation), so 0 means a ratio of 1 and 25 means 0.5. A positive ratio always gives an elevation above -25, so the division is safe for every value the formula can produce. The tool tip also says that elevation takes effect in Manual mode only, which is the entry with index 2.

Being off the step needs a small tolerance. A deformation that stores amplitude as a fraction may return 28.999999999999996 where 29 was set. An exact comparison would mark that as rounded while the tool tip prints 29 on both lines. I only mark differences above 0.0005, because six significant digits still show those for values up to 100. The tolerance affects the display alone, and the held value is sent as it was received.

The name and range of each slider now sit in a table at file scope together with the quantity and its conversion, because both the construction of the panel and `showParameters()` need them. The order of the table is still the order of the parameter vector, and the names and ranges stay the same. Each slider starts with a held value of 0, set before any connection exists, so building the panel still writes no parameters.

A deformation with fewer than three parameters keeps its present treatment: the loop stops at the shorter length, and the remaining sliders retain both position and held value. `onUpdatePars()` still sends three values, and still returns early without a deformation. The user's move is recorded even then, since it goes through its own connection, so a later enable writes the position the user chose.

A test should set {39.6, -12.4, 0} on the deformation from outside, check that the labels read 40, -12 and 0, move the third slider to 5 and expect {39.6, -12.4, 5}. A second should use amplitude 130, move another slider and expect 130 to survive, then move Amplitude to 99 and expect 99. A third should move a slider from a held 39.6 to 41 and back to 40 and expect exactly 40, which shows that the old fraction does not return. Calling `onEnable(true)` with a held 39.6 should leave 39.6 in place. Finally, positions 40, -10 and 0 set by hand must still give {40, -10, 0}.

@@ -3,6 +3,8 @@
  * directions. User input runs through onEnable() and onUpdatePars() into the algorithm and its
  * deformation, while changes made elsewhere arrive as signals and move the widgets silently.
  * m_updating marks the panel's own changes, so that their signals are not taken for outside ones.
+ * A slider has whole steps only, so it also holds the exact parameter it was last given. That
+ * value, not the rounded position, is what the panel writes until the slider is moved.
  * The status bar figures are computed afresh from the algorithm whenever updateStatistics() runs.
  */
 #include "us/registration/ProbeDeformationController.h"
@@ -23,11 +25,87 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Velkaron::US {
+
+namespace {
+
+/// One slider of the panel, with the physical quantity that its parameter encodes.
+struct ParameterRow {
+  const char* name;
+  int min;
+  int max;
+  const char* quantity;
+  double (*decode)(double parameter);
+  /// Appended to the tool tip; empty when there is nothing to add.
+  const char* remark;
+};
+
+double fromHundredths(double parameter) {
+  return parameter / 100.0;
+}
+
+// Inverts parameter = 25 (1 / ratio - 1): 0 is a ratio of 1, 25 a ratio of 0.5. A positive ratio
+// keeps the parameter above -25.
+double ratioFromElevation(double parameter) {
+  return 25.0 / (25.0 + parameter);
+}
+
+// The row order is also the order of the values in the parameter vector, both when writing and
+// when reading.
+const ParameterRow kParameterRows[3] = {
+    {"Amplitude", 0, 100, "amplitude", fromHundredths, ""},
+    {"Propagation", -50, 50, "non-linearity", fromHundredths, ""},
+    {"Elevation", 0, 100, "ratio", ratioFromElevation, "\nTakes effect in Manual mode only."},
+};
+
+// The dynamic property of a slider that holds its exact parameter.
+constexpr const char* kHeldParameter = "heldParameter";
+
+// Smaller differences between parameter and position are arithmetic noise, which the six digits
+// of the tool tip would not show either.
+constexpr double kStepTolerance = 0.0005;
+
+// The position a slider takes for a parameter: the nearest step within its range.
+int nearestStep(const QSlider* slider, double parameter) {
+  return static_cast<int>(std::clamp<long>(std::lround(parameter), slider->minimum(), slider->maximum()));
+}
+
+// Remembers the exact parameter behind the slider's present position and shows how the two relate:
+// the tool tips name the parameter, and the label turns italic when the slider stands off it.
+void holdParameter(const ParameterRow& row, QSlider* slider, QLabel* label, double parameter) {
+  slider->setProperty(kHeldParameter, parameter);
+  const bool offStep = std::abs(parameter - slider->value()) > kStepTolerance;
+
+  QString tip = QString("%1 parameter: %2 (%3 %4)")
+                    .arg(QString(row.name), QString::number(parameter, 'g', 6), QString(row.quantity),
+                         QString::number(row.decode(parameter), 'g', 6));
+  if (offStep)
+    tip += QString("\nThe slider stands on the nearest step, %1; the value is kept until the slider is moved.")
+               .arg(slider->value());
+  tip += QString(row.remark);
+  slider->setToolTip(tip);
+  label->setToolTip(tip);
+
+  auto font = label->font();
+  font.setItalic(offStep);
+  label->setFont(font);
+}
+
+// The parameter a slider stands for. If the slider was moved with its signals blocked, the held
+// value no longer belongs to its position, and the position counts.
+double heldParameter(const QSlider* slider) {
+  const double held = slider->property(kHeldParameter).toDouble();
+  return nearestStep(slider, held) == slider->value() ? held : slider->value();
+}
+
+}  // namespace
 
 ProbeDeformationController::ProbeDeformationController(ProbeDeformationAlgorithm* algorithm)
     : AlgorithmController(algorithm), m_probeAlgorithm(algorithm) {}
@@ -46,24 +124,22 @@
   top->addWidget(m_mode);
 
   auto* grid = new QGridLayout;
-  struct Row {
-    const char* name;
-    int min;
-    int max;
-  };
-  // The row order is also the order of the values in the parameter vector, both when writing and
-  // when reading.
-  const Row rows[] = {{"Amplitude", 0, 100}, {"Propagation", -50, 50}, {"Elevation", 0, 100}};
   for (int i = 0; i < 3; ++i) {
+    const ParameterRow& row = kParameterRows[i];
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(rows[i].min, rows[i].max);
+    slider->setRange(row.min, row.max);
     // Set before the connections below, so building the panel does not write parameters.
     slider->setValue(0);
     auto* value = new QLabel("0", this);
-    grid->addWidget(new QLabel(rows[i].name, this), i, 0);
+    holdParameter(row, slider, value, 0.0);
+    grid->addWidget(new QLabel(row.name, this), i, 0);
     grid->addWidget(slider, i, 1);
     grid->addWidget(value, i, 2);
     connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    // A move by the user replaces the held parameter. Connected before onUpdatePars(), which
+    // sends the held parameters and so has to find the new one.
+    connect(slider, &QSlider::valueChanged, this,
+            [i, slider, value](int position) { holdParameter(kParameterRows[i], slider, value, position); });
     connect(slider, &QSlider::valueChanged, this, &ProbeDeformationController::onUpdatePars);
     m_sliders.push_back(slider);
     m_values.push_back(value);
@@ -133,8 +209,9 @@
   m_probeAlgorithm->setEnabled(on, m_mode->currentIndex());
   m_updating = false;
   if (on) {
-    // Writes the slider values into the deformation, which may be new, before its events are
-    // followed. This also updates the display, which the other branch has to do itself.
+    // Writes the parameters held by the sliders into the deformation before its events are
+    // followed. The deformation may be new, and then takes over the exact values of the last one.
+    // This also updates the display, which the other branch has to do itself.
     onUpdatePars();
     followDeformation();
   } else {
@@ -156,10 +233,10 @@
     return;
   m_updating = true;
   std::vector<double> p;
-  // All three values are sent even if one slider moved, as plain slider integers: positions 40,
-  // -10 and 0 become {40, -10, 0}.
-  for (QSlider* slider : m_sliders)
-    p.push_back(slider->value());
+  // All three values are sent even if one slider moved. Sliders moved by the user to 40, -10 and
+  // 0 give {40, -10, 0}; one that showParameters() put on 40 for 39.6 still gives 39.6.
+  for (const QSlider* slider : m_sliders)
+    p.push_back(heldParameter(slider));
   deformation->setParameters(p);
   m_updating = false;
   updateDisplay();
@@ -180,6 +257,9 @@
     // deformation. The label's own connection is silenced as well, so it is set by hand.
     QtHelpers::setSilent(m_sliders[i], [&] { m_sliders[i]->setValue(value); });
     m_values[i]->setNum(value);
+    // The unrounded value is what onUpdatePars() sends as long as the user leaves this slider
+    // alone, even when it lies outside the slider's range.
+    holdParameter(kParameterRows[i], m_sliders[i], m_values[i], p[i]);
   }
 }
 
